The scripted module in the Write All tests can only accept a register write, never refuse one. Let a test choose one register that the module refuses with status 05, and cover a Write All refused after its first register, since its report claims the earlier registers were written.

`Memory` builds a module that keeps what is written. Its only say over a write is `ok`, which is 80 00 80 when `status` is set and empty otherwise. That answer is the same for whichever register the frame names, so a test cannot have one register accepted and the next one refused. This matters for Write All, because its failure report ends with "The registers before it were written." That sentence only says something when the run stops after at least one successful write.

I give `Memory` a fourth parameter, `refused`, with a default of 0. Existing calls keep their meaning, because 0 is not a register code and no frame should start with it. The check sits directly after `first` is taken, so a refused write returns before anything is stored, and `registers` then shows exactly what the module accepted. Wrapping the handler inside the new test would also work, but `Memory` already carries the module's variations as parameters, and a refusal fits beside them. The `change` callback is no substitute, since it alters a register's answer to a read and not the status of a write.

With `status` set, the Channel write 11 19 00 2A is answered 80 00 80 both before and after the change. A Transmit Power write, whose first byte is 10, gets 80 00 80 today. With `REG_TX_POWER` as `refused` it gets 80 05 85 and leaves no entry in the map. The checksum is 80 + 05 = 85, so the window should take it as a valid status answer and not drop it.

The test asks for verification as well, so it also shows that no read-back follows the refusal. It pins one box that names Transmit Power with status 0x05, and the refused write as the last frame. It also expects one more frame than there are stored registers, Channel stored as 19 00, and no entry for Transmit Power. I compare the frame count with the map's size instead of a fixed number, because what matters is that every earlier write was kept, not how many there were. Channel probably goes first and Transmit Power after it, and the test relies only on that order.

@@ -140,14 +140,18 @@
 };
 
 // A module that keeps what is written and answers reads with it, with a status answer in front
-// when status is set; change alters a register's answer before it goes.
+// when status is set; change alters a register's answer before it goes. A write to the register
+// refused (0 for none) is answered with the failure status 05 and not kept.
 std::function<QByteArray(const QByteArray&)> Memory(
     std::map<uint8_t, QByteArray>& registers, std::function<void(uint8_t, QByteArray&)> change = {},
-    bool status = false) {
+    bool status = false, uint8_t refused = 0) {
     // The map is held by reference: it must outlive the returned function, and in exchange the
-    // test can look up what the module was sent.
-    return [&registers, change, status](const QByteArray& frame) {
+    // test can look up what the module accepted.
+    return [&registers, change, status, refused](const QByteArray& frame) {
         const uint8_t first = uint8_t(frame[0]);
+        if (refused != 0 && first == refused) {
+            return Bytes({0x80, 0x05, 0x85});
+        }
         const QByteArray ok = status ? Bytes({0x80, 0x00, 0x80}) : QByteArray();
         // 1F asks for a read and names the register in its second byte; any other first byte is
         // the register being written. A write is register, value, checksum, so cutting one byte
@@ -311,6 +315,27 @@
     EXPECT_TRUE(Item("Write All")->isEnabled());
 }
 
+// Here registers were written before the refused one, so the report's last sentence is put to the
+// test: the module holds each of them, and neither a further write nor a read-back follows.
+TEST_F(WirelessProfileTest, AFailureStatusLaterInWriteAllLeavesTheRegistersBeforeItWritten) {
+    std::map<uint8_t, QByteArray> registers;
+    ConnectToPty();
+    ASSERT_TRUE(OpenWireless());
+    PlayModule(Memory(registers, {}, true, REG_TX_POWER));
+    SetWaitMode(1);
+    SetBits("0000000100000000");
+    WriteAll(true);
+    ASSERT_EQ(m_boxes->Boxes().size(), 1u);
+    EXPECT_EQ(LastBox(),
+              "Write All stopped at Transmit Power: 수행에 실패하였습니다. [STATUS 0x05]\n"
+              "The registers before it were written.");
+    ASSERT_FALSE(FramesPlayed().empty());
+    EXPECT_EQ(uint8_t(FramesPlayed().back()[0]), REG_TX_POWER);
+    EXPECT_EQ(size_t(FramesPlayed().size()), registers.size() + 1);
+    EXPECT_EQ(registers.count(REG_TX_POWER), 0u);
+    EXPECT_EQ(registers[REG_CHANNEL], Bytes({0x19, 0x00}));
+}
+
 // The module takes the frame and stays silent while the window waits for a status. The Korean text
 // says that there is no status response.
 TEST_F(WirelessProfileTest, AModuleThatDoesNotAnswerEndsWriteAllAtItsTimeLimit) {
